In code-page mode, most of the text routines borrow a private converter before they look at a single byte, and a case-insensitive comparison borrows two. For plain ASCII names this setup costs more than the work itself. Case mapping and truncation avoid it through their own whole-text checks, but lose that benefit as soon as a text holds one accented letter.

Text should need a converter only once it reaches a character that the encoding does not keep as plain ASCII, consistently across comparing, hashing, case mapping, truncating and copying. Results, error codes and cut positions must stay as they are.

The cost sits in the constructor of CharCodec. In code-page mode without an explicit converter, it asks for the current converter, takes a LentConverter from gSpares, refreshes the clone if the current converter has changed, and calls ucnv_reset. All of this happens before Next has seen a byte. If every byte of the text turns out to be an ASCII character on its own, Next answers from its own shortcut and the converter has been borrowed for nothing.

The code already recognises this problem in places. CaseMap begins with a test of IsAscii and AsciiStandsAlone and maps such a text without a codec, and mbTruncate has the same test for its own purpose. mbCharLength has a third variant for a single byte. The comment on AsciiStandsAlone even says that a codec costs more than the text. Routines without such a test pay the full price. I know that the program hashes names through mbHashNoCase and orders strings through mbCompareNoCase, and names of that kind are probably ASCII most of the time.

The obvious step is to copy the whole-text test into the remaining routines. I decide against it for two reasons. It multiplies a check that has to be kept correct in each place, and it is all or nothing: one accented letter at the end of a long name sends the whole text down the slow path. A comparison would also have to scan both texts completely before it could notice that their first characters differ.

So I move the decision into CharCodec itself. The constructor only records whether the encoding is UTF-8 and whether it keeps ASCII. A private Open makes the converter ready the first time Next or Encode needs it. Every routine built on the codec gains from this without knowing about it, and the special cases in CaseMap, mbTruncate and mbCharLength have no purpose left.

There is a circular dependency to break first. AsciiStandsAlone currently finds its answer by constructing a CharCodec and asking KeepsAscii, while the new constructor has to ask AsciiStandsAlone. I therefore take the borrowing out of the constructor into BorrowCurrentConverter, which both can use. AsciiStandsAlone borrows a clone directly, reads keepsAscii, hands the clone back to gSpares and remembers the answer under the converter's change count, exactly as it does today. Once the answer is known, constructing a codec costs a mode check and the comparison of that count.

Skipping the converter for ASCII bytes is safe only where no state can be lost. ConverterKeepsAscii is described as never accepting stateful or wide encodings, and its result is what AsciiStandsAlone reports. For an encoding that does not qualify, fKeepsAscii is false, AsciiRun returns 0, and the first call to Next opens the converter. From there such a text is read character by character through the converter in order, as it is now.

Open needs a flag of its own instead of a test for a null fCnv. If there is no current converter, or cloning fails, fCnv stays null, and without fOpened each later character would try again. With the flag, the attempt happens once per codec. The results without a converter do not change: Next passes the byte through as its own value, and Encode returns -1.

The codec for an explicit converter keeps its behaviour but becomes lazy as well, so it now stores the pointer in fSource and clones it on first use. That makes lifetime matter, because the source has to exist until then, and I say so in the constructor's comment. It never claims to keep ASCII, as today, because nothing has examined that converter. The clone is still reset before use, so it starts from the same state.

Dropping the tight loop in CaseMap would cost something if the general loop handled ASCII one character at a time. AsciiRun avoids that: it returns the length of the ASCII stretch at the current position, and CaseMap maps the whole stretch in one inner loop. The same call in CodecRun lets truncation and bounded copying pass over a stretch in a single step. Since that step can now cover a long text, WholeRun takes the length as size_t instead of int.

Two inputs show that CaseMap keeps its results. Upper-casing "abc" into 2 bytes takes the whole-text branch today: fits is 2, "AB" is written and the error is 1. In the new loop AsciiRun gives 3, fits is again 2, the same two bytes are written, and because fits is smaller than the run the error is 1 and the loop ends. Upper-casing "ab\xE9" in windows-1252 into 3 bytes fails the whole-text test today, so a converter is borrowed before 'a' is read. With the new code the run of 2 is mapped first, and the converter is opened only for the byte 0xE9.

In-place mapping deserves a check, because dst may be the same buffer as src. The stretch is measured before any of its bytes are written, and the inner loop reads each byte before it writes at written. A mapped character never takes more bytes than the original, so written never overtakes read and no byte is overwritten before it has been read.

For comparing and hashing, NextFolded gets an ASCII branch that folds with AsciiCase instead of calling u_tolower. The two agree for ASCII, since AsciiCase is documented as what ICU's simple mapping makes of such a character. Comparing "Region" with "REGION" in windows-1252 folds 'R' to 'r', 0x72, on both sides, and likewise for the other letters, without opening either codec. Malformed bytes never enter this branch, because they are not below 0x80 in an encoding that keeps ASCII, so error 3 is still reported for them.

Truncation works out the same way. For "caf\xC3" cut at 4 bytes in UTF-8, the whole-text test fails today and the codec walks the text, dropping the unfinished last character and ending at 3. With the new code AsciiRun passes over "caf", Next reports 0 for the cut-off character, and the terminator again lands at 3. A text of ASCII alone yields a run equal to length, which is where the present shortcut puts the terminator.

Tests should pin down equivalence more than speed. I would compare, hash, map and truncate texts with an accented letter at the start, in the middle and at the end, in windows-1252, in a double-byte page such as Shift-JIS whose trail bytes can be below 0x80, and in UTF-8. A wide encoding such as UTF-16 covers the path where ASCII does not stand alone. One more case should replace the current converter between two calls, because the remembered answer must follow the change count.

@@ -154,32 +154,75 @@
 };
 SpareConverters gSpares;
 
+// A spare clone brought up to date with the current converter and put in its
+// start state; null when there is no current converter. Give it back to
+// gSpares after use.
+std::unique_ptr<LentConverter> BorrowCurrentConverter() {
+    UConverter* current = CurrentConverter();
+    if (current == nullptr) return nullptr;
+    std::unique_ptr<LentConverter> lent = gSpares.Take();
+    if (!lent->cnv || lent->changes != CodePageConverterChanges()) {
+        lent->cnv = StoppingClone(current);
+        lent->changes = CodePageConverterChanges();
+        lent->keepsAscii = lent->cnv && ConverterKeepsAscii(lent->cnv.get());
+    }
+    if (lent->cnv) ucnv_reset(lent->cnv.get());
+    return lent;
+}
+
+// Whether the interface encoding keeps ASCII (ConverterKeepsAscii),
+// remembered for the converter of the moment: a codec asks this each time it
+// is made, and must not need a converter to learn that it needs none.
+bool AsciiStandsAlone() {
+    if (mbIsUtf8Mode()) return true;
+    // (changes of the converter + 1) << 1 | keeps; 0 before the first answer.
+    static std::atomic<uint64_t> known{0};
+    const uint64_t changes = uint64_t(CodePageConverterChanges()) + 1;
+    const uint64_t seen = known.load(std::memory_order_relaxed);
+    if (seen >> 1 == changes) return (seen & 1) != 0;
+    std::unique_ptr<LentConverter> lent = BorrowCurrentConverter();
+    const bool keeps = lent && lent->keepsAscii;
+    if (lent) gSpares.Return(std::move(lent));
+    known.store(changes << 1 | uint64_t(keeps), std::memory_order_relaxed);
+    return keeps;
+}
+
 // Reads and writes single characters of one encoding: UTF-8 directly, a code
 // page through a private converter that stops at anything it cannot convert
-// (so the caller can keep such bytes as they are).
+// (so the caller can keep such bytes as they are). The converter is made
+// ready by the first character that needs it: a text of ASCII characters
+// alone, in an interface encoding that keeps them, never does.
 class CharCodec {
   public:
     // The interface encoding (the current converter in code-page mode).
-    CharCodec() : CharCodec(mbIsUtf8Mode(), nullptr) {}
-    // The code page of cnv.
-    explicit CharCodec(UConverter* cnv) : CharCodec(false, cnv) {}
+    CharCodec() : fUtf8(mbIsUtf8Mode() != 0), fKeepsAscii(AsciiStandsAlone()) {}
+    // The code page of cnv, which must outlive the codec.
+    explicit CharCodec(UConverter* cnv) : fUtf8(false), fKeepsAscii(false), fSource(cnv) {}
     CharCodec(const CharCodec&) = delete;
     CharCodec& operator=(const CharCodec&) = delete;
     ~CharCodec() {
         if (fLent) gSpares.Return(std::move(fLent));
     }
 
-    // Whether bytes below 0x80 are ASCII characters of their own both ways.
-    bool KeepsAscii() const { return fKeepsAscii; }
+    // Whether c, where a character begins, is known to be an ASCII character
+    // of its own both ways.
+    bool IsAscii(char c) const { return fKeepsAscii && static_cast<unsigned char>(c) < 0x80; }
+
+    // The number of such characters in a row at p, with n bytes available.
+    size_t AsciiRun(const char* p, size_t n) const {
+        size_t run = 0;
+        while (run < n && IsAscii(p[run])) ++run;
+        return run;
+    }
 
     // The contract of Utf8Next, in this codec's encoding.
     int Next(const char* p, size_t n, UChar32* cp) {
         if (fUtf8) return Utf8Next(p, n, cp);
-        if (fKeepsAscii && static_cast<unsigned char>(*p) < 0x80) {
+        if (IsAscii(*p)) {
             *cp = static_cast<unsigned char>(*p);
             return 1;
         }
-        if (!fCnv) {
+        if (!Open()) {
             *cp = static_cast<unsigned char>(*p);
             return 1;
         }
@@ -201,7 +244,7 @@
             U8_APPEND_UNSAFE(out, length, cp);
             return length;
         }
-        if (!fCnv) return -1;
+        if (!Open()) return -1;
         UChar units[2];
         int32_t count = 0;
         U16_APPEND_UNSAFE(units, count, cp);
@@ -211,28 +254,27 @@
     }
 
   private:
-    CharCodec(bool utf8, UConverter* cnv) : fUtf8(utf8), fKeepsAscii(utf8) {
-        if (fUtf8) return;
-        if (cnv == nullptr) {
-            UConverter* current = CurrentConverter();
-            if (current == nullptr) return;
-            fLent = gSpares.Take();
-            if (!fLent->cnv || fLent->changes != CodePageConverterChanges()) {
-                fLent->cnv = StoppingClone(current);
-                fLent->changes = CodePageConverterChanges();
-                fLent->keepsAscii = fLent->cnv && ConverterKeepsAscii(fLent->cnv.get());
-            }
-            fCnv = fLent->cnv.get();
-            fKeepsAscii = fCnv && fLent->keepsAscii;
+    // Makes the converter ready at its first use; false when there is none.
+    // Tries once only, so a missing converter is not sought per character.
+    bool Open() {
+        if (fOpened) return fCnv != nullptr;
+        fOpened = true;
+        if (fSource) {
+            fOwn = StoppingClone(fSource);
+            fCnv = fOwn.get();
+            if (fCnv) ucnv_reset(fCnv);
         } else {
-            fOwn = StoppingClone(cnv);
-            fCnv = fOwn.get();
-        }
-        if (fCnv) ucnv_reset(fCnv);
-    }
-
-    bool fUtf8;
-    bool fKeepsAscii;
+            fLent = BorrowCurrentConverter();
+            if (fLent) fCnv = fLent->cnv.get();
+        }
+        return fCnv != nullptr;
+    }
+
+    const bool fUtf8;
+    const bool fKeepsAscii;
+    // The converter to clone; null for the current one.
+    UConverter* const fSource = nullptr;
+    bool fOpened = false;
     std::unique_ptr<LentConverter> fLent;
     ConverterPtr fOwn;
     UConverter* fCnv = nullptr;
@@ -254,38 +296,20 @@
 size_t WholeRun(const char* text, size_t n, Step step) {
     size_t pos = 0;
     while (pos < n) {
-        int length = step(text + pos, n - pos);
-        if (length <= 0) break;
+        const size_t length = step(text + pos, n - pos);  // whole characters; 0 to stop
+        if (length == 0) break;
         pos += length;
     }
     return pos;
 }
 
 size_t CodecRun(CharCodec& codec, const char* text, size_t n, bool stopAtMalformed) {
-    return WholeRun(text, n, [&](const char* p, size_t k) {
+    return WholeRun(text, n, [&](const char* p, size_t k) -> size_t {
+        if (const size_t run = codec.AsciiRun(p, k)) return run;
         UChar32 cp = -1;
         int length = codec.Next(p, k, &cp);
         return cp < 0 && stopAtMalformed ? 0 : length;
     });
-}
-
-// Whether the interface encoding's codec keeps ASCII (CharCodec::KeepsAscii),
-// remembered for the converter of the moment: a text of ASCII bytes alone
-// then needs no codec at all, which costs more than the text.
-bool AsciiStandsAlone() {
-    if (mbIsUtf8Mode()) return true;
-    // (changes of the converter + 1) << 1 | keeps; 0 before the first answer.
-    static std::atomic<uint64_t> known{0};
-    const uint64_t changes = uint64_t(CodePageConverterChanges()) + 1;
-    const uint64_t seen = known.load(std::memory_order_relaxed);
-    if (seen >> 1 == changes) return (seen & 1) != 0;
-    const bool keeps = CharCodec().KeepsAscii();
-    known.store(changes << 1 | uint64_t(keeps), std::memory_order_relaxed);
-    return keeps;
-}
-
-bool IsAscii(const char* text, size_t n) {
-    return std::all_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // What ICU's simple case mapping makes of an ASCII character.
@@ -300,21 +324,16 @@
 // so a text never grows and nothing is lost. Stops before a character that
 // does not fit in dstLen (error 1); malformed bytes are copied (error 3).
 size_t CaseMap(const char* src, size_t n, char* dst, size_t dstLen, bool upper, int* error) {
-    if (IsAscii(src, n) && AsciiStandsAlone()) {
-        const size_t fits = std::min(n, dstLen);
-        for (size_t i = 0; i < fits; ++i) dst[i] = AsciiCase(src[i], upper);
-        if (fits < n) *error = 1;
-        return fits;
-    }
     CharCodec codec;
     size_t read = 0, written = 0;
     while (read < n) {
-        if (codec.KeepsAscii() && static_cast<unsigned char>(src[read]) < 0x80) {
-            if (written == dstLen) {
+        if (const size_t run = codec.AsciiRun(src + read, n - read)) {
+            const size_t fits = std::min(run, dstLen - written);
+            for (size_t i = 0; i < fits; ++i) dst[written++] = AsciiCase(src[read++], upper);
+            if (fits < run) {
                 *error = 1;
                 break;
             }
-            dst[written++] = AsciiCase(src[read++], upper);
             continue;
         }
         UChar32 cp;
@@ -360,6 +379,7 @@
 
 // The folded character at pos, which moves past it.
 UChar32 NextFolded(CharCodec& codec, const char* text, size_t n, size_t& pos, int* error) {
+    if (codec.IsAscii(text[pos])) return AsciiCase(text[pos++], false);
     UChar32 cp;
     int length = codec.Next(text + pos, n - pos, &cp);
     if (length == 0 || cp < 0) {
@@ -515,7 +535,6 @@
 int mbCharLength(const char* text, size_t n) {
     if (!text || n == 0 || *text == '\0') return 0;
     if (mbIsUtf8Mode() || gLengthsFromConverter) {
-        if (static_cast<unsigned char>(*text) < 0x80 && AsciiStandsAlone()) return 1;
         CharCodec codec;
         UChar32 cp;
         int length = codec.Next(text, n, &cp);
@@ -565,10 +584,6 @@
 char* mbTruncate(char* text, int n) {
     if (!text) return text;
     const size_t length = TextLength(text, std::max(n, 0));
-    if (IsAscii(text, length) && AsciiStandsAlone()) {
-        text[length] = '\0';
-        return text;
-    }
     CharCodec codec;
     text[CodecRun(codec, text, length, false)] = '\0';
     return text;
